Building a component's selection id does more string and array work than its result needs. GetComponentSelectIDByNames copies the whole document name array, then cuts the full name into new strings at every level, so the copying grows with both nesting depth and name length. This runs for each component whose information is read with a top document, and again when a component is selected by id. Building the id should copy only the text that ends up in it. Ids, the empty result when names are lacking, and error behaviour must stay exactly as they are.

GetComponentSelectIDByNames pairs each level of a full name with a document name and joins the results into one string. The id itself is short, but the way it is built is wasteful. GetComponentInfo obtains the SelectID of a component through GetComponentSelectID, and the replace code selects by id through SW_SelectComponentByID, so in a large assembly this small function probably runs very often. That makes its constant cost worth reducing.

The first cost is the array. The present line initialises a SafeArray by value from DocNames.AsArray(), and a SafeArray of Variants owns its elements, so every document name is copied before the first level is looked at. Nothing in the loop changes the array. It asks for bounds and reads one element per level, and a const reference or pointer into the caller's Variant serves both.

The second cost is the cutting. Each pass searches rest with InStr and, when there is a slash, makes a string for the level with Left, and makes another string for everything behind the slash with Mid. These functions count characters of UTF-8 text, so Left and Mid walk the text in addition to copying it. The tail is copied again at every level, so the amount copied depends on the number of levels multiplied by the length of the name. After that, level + "@" + CStr(...) builds temporaries which are appended to ComponentSelectID and thrown away.

I want to walk the full name with a std::string_view. FullComponentName is a const reference that the function never changes, so a view into it stays valid for the whole loop. Searching for '/' by byte is safe, because in UTF-8 that byte value occurs only as the slash itself and never inside a multi-byte character. The byte search therefore finds the same slashes as the character search, and a component name with umlauts is cut at the same places.

The id can then be written into one buffer. Its final length is known when the names are texts: the full name already contains its slashes, and each used name adds one "@" and its own text. I reserve that amount before the loop. Surplus names make the reservation slightly too large, and a name that is no text is counted only with its "@", but both cases affect capacity and not content.

Take "Sub-1/Bolt-2" with the names "Sub", "Top". Today docIndex starts at 1, InStr gives 6, Left makes "Sub-1", Mid makes "Bolt-2", and the id becomes "Sub-1@Top". The second pass finds no slash and completes "Sub-1@Top/Bolt-2@Sub". With the view, find gives offset 5, the level is the first 5 bytes and the rest starts at offset 6. The second pass gets npos and takes the remainder whole. The result is the same 20 bytes, which is exactly the reserved size of 12 + 4 + 4, and neither the levels nor the tail become strings of their own.

Now take "Frame-1/SubFrame-1" with only "Machine". The first level is written as "Frame-1@Machine", then docIndex falls to -1 and the id is cleared, because a partial id would point to a higher component. It is tempting to count the levels first and return early, but I decide against it. If a name cannot be converted to text, the present loop reaches it and raises before it runs out of names, and an early return would hide that error. The check therefore stays inside the loop, at the same point in each pass.

Conversion errors need care for another reason. CStr raises for Null, and the present statement evaluates it before anything of that level reaches ComponentSelectID, although the "/" has been added by then. If I simply appended the level, then "@", then the converted name, a Null in second place would leave "Sub-1@Top/Bolt-2@" behind instead of "Sub-1@Top/". The helper that writes a level therefore converts first and appends afterwards. A name that is already a string is appended directly from AsString(), so the usual case needs no converted copy.

The bounds deserve the same exactness. docIndex is the name count minus 1, which is UBound minus LBound, and it is compared with both bounds. An array from 1 to 2 thus starts at index 1 and runs out at index 0, even though one name is unused. That is the present result and I keep it, with the bounds read once before the loop. A value that is no array, or an array without dimensions, gives a null pointer and bounds of 0 and -1, so docIndex is -1 and the first level clears the id before the pointer is used.

DocumentNamesOf has two smaller copies on the same path. Its conditional expression mixes the temporary from CStr with TopDocument, so the top document's path is copied just to be passed to GetFileBaseName, and the finished base name is then copied into the list. Choosing between two GetFileBaseName calls avoids the first copy, and moving base avoids the second. The GetParent and GetPathName calls probably cost more than all the string work, but the names depend on them, so they stay as they are and in the same order.

I also considered handing a vector of strings straight from DocumentNamesOf to the code that builds the id. SW_SelectComponentByID brings its names as a Variant, so the Variant form has to be read in any case, and a second route would duplicate the pairing rules. Reading the array in place removes the copy for both callers. In SW_SelectComponentByID the local id is no longer needed once it is handed out, so it can be moved into ComponentSelectID.

Tests should pin down results, not speed. Useful cases are a name with umlauts, a trailing slash, which produces no extra level, and a leading slash, where "/Bolt-2" with "Sub", "Top" gives "@Top/Bolt-2@Sub". I would add too few names, surplus names, an array starting at 1, and a Null name at the second level, which must still leave "Sub-1@Top/". Each of these gives the same id before and after the change, so such tests guard the rewritten loop directly.

@@ -1,5 +1,7 @@
 // A component's selection id (each level of its full name with the base name of the document that
 // holds that level) and its selection by that id.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/mdlswCompFuncs.h"
@@ -8,7 +10,6 @@
 #include "foundation/mdlCommonHelperFuncs.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
-#include "platform/automation/Strings.h"
 
 namespace nrvsw {
 
@@ -17,22 +18,37 @@
 using platform::automation::CallMethod;
 using platform::automation::CStr;
 using platform::automation::GetProperty;
-using platform::automation::InStr;
-using platform::automation::Left;
-using platform::automation::Mid;
 using platform::automation::ObjectRef;
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 
 namespace {
 
-// Both bounds are inclusive, so 0 to 2 gives 3 names. The dimension test comes first because an
-// array without dimensions has no bounds to read; it counts as 0, as does a value that is no
-// array.
-std::int32_t NameCount(const Variant& DocNames) {
-  if (!DocNames.IsArray() || !DocNames.AsArray().IsDimensioned()) return 0;
-  const auto& names = DocNames.AsArray();
-  return names.UBound(1) - names.LBound(1) + 1;
+// The names where they lie, since a copy of the array would copy the text of every name. Null for
+// a value that is no array and for an array without dimensions, which has no bounds to read.
+const SafeArray* NamesIn(const Variant& DocNames) {
+  if (!DocNames.IsArray()) return nullptr;
+  const SafeArray& names = DocNames.AsArray();
+  return names.IsDimensioned() ? &names : nullptr;
+}
+
+// The bytes to reserve for an id: the full name with its slashes, and for each name an "@" and its
+// text. "Sub-1/Bolt-2" with "Sub", "Top" takes 12 + 4 + 4 = 20. A name that is no text counts with
+// its "@" only; the id then grows as needed.
+std::size_t SelectIDCapacity(const std::string& FullComponentName, const SafeArray& names) {
+  std::size_t capacity = FullComponentName.size();
+  for (const Variant& name : names.Elements()) {
+    capacity += 1 + (name.IsString() ? name.AsString().size() : 0);
+  }
+  return capacity;
+}
+
+// Writes one level with the name of its document to the end of the id.
+void AppendLevel(std::string& id, std::string_view level, const Variant& docName) {
+  if (!id.empty()) id += '/';
+  // CStr raises for a value such as Null, so it runs before anything of the level is written.
+  const std::string converted = docName.IsString() ? std::string() : CStr(docName);
+  id.append(level).append(1, '@').append(docName.IsString() ? docName.AsString() : converted);
 }
 
 // The base names of the documents from the one that holds the component up to TopDocument; Empty
@@ -42,12 +58,12 @@
   ObjectRef component = Component;
   while (true) {
     const ObjectRef parent = ObjectIn(CallMethod(component, "GetParent"));
-    const std::string base =
-        GetFileBaseName(parent ? CStr(CallMethod(parent, "GetPathName")) : TopDocument);
+    std::string base = parent ? GetFileBaseName(CStr(CallMethod(parent, "GetPathName")))
+                              : GetFileBaseName(TopDocument);
     // One missing name voids the whole list, since leaving it out would pair the later names with
     // the wrong levels.
     if (base.empty()) return Variant();
-    names.emplace_back(base);
+    names.emplace_back(std::move(base));
     // A component without a parent sits directly in the top document, whose name has just been
     // added. For a bolt in Sub within Top the list is "Sub", "Top".
     if (!parent) break;
@@ -67,26 +83,27 @@
                   {{"FullComponentName", FullComponentName}});
   std::string ComponentSelectID;
   try {
+    const SafeArray* names = NamesIn(DocNames);
+    const std::int32_t lower = names ? names->LBound(1) : 0;
+    const std::int32_t upper = names ? names->UBound(1) : -1;
     // Index of the last name in an array that starts at 0, as DocumentNamesOf builds it; two names
-    // give 1.
-    std::int32_t docIndex = NameCount(DocNames) - 1;
-    std::string rest = FullComponentName;
-    const SafeArray names = DocNames.IsArray() ? DocNames.AsArray() : SafeArray();
+    // give 1, and no names give -1.
+    std::int32_t docIndex = upper - lower;
+    if (names) ComponentSelectID.reserve(SelectIDCapacity(FullComponentName, *names));
+    std::string_view rest = FullComponentName;
     while (!rest.empty()) {
-      // Positions count from 1: in "Sub-1/Bolt-2" the slash is at 6, so the level is the first 5
-      // characters and the rest begins at 7.
-      const std::int32_t slash = InStr(rest, "/");
-      const std::string level = slash > 0 ? Left(rest, slash - 1) : rest;
-      rest = slash > 0 ? Mid(rest, slash + 1) : std::string();
+      // Offsets count bytes from 0: in "Sub-1/Bolt-2" the slash is at 5, so the level is the first
+      // 5 bytes and the rest begins at 6. No other UTF-8 character contains the byte of a slash.
+      const std::size_t slash = rest.find('/');
+      const std::string_view level = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       // With more levels than names the id is emptied, not cut short, because a partial id would
       // point to a higher component. Surplus names are left unused.
-      if (docIndex < 0 || !names.IsDimensioned() || docIndex < names.LBound(1) ||
-          docIndex > names.UBound(1)) {
+      if (docIndex < 0 || docIndex < lower || docIndex > upper) {
         ComponentSelectID.clear();
         break;
       }
-      if (!ComponentSelectID.empty()) ComponentSelectID += "/";
-      ComponentSelectID += level + "@" + CStr(names.At(docIndex));
+      AppendLevel(ComponentSelectID, level, names->At(docIndex));
       --docIndex;
     }
   } catch (...) {
@@ -136,7 +153,7 @@
   }
   // Set after the try block, so the caller gets the id even when the selection failed; it is empty
   // when the document or the component name was lacking.
-  ComponentSelectID = id;
+  ComponentSelectID = std::move(id);
   scope.Var("SelectSuccess", SelectSuccess);
   scope.Var("ComponentSelectID", ComponentSelectID);
   return SelectSuccess;
